When the list control cannot load one of its string-table texts, create its font or set up its check-box and glyph images, it carries on silently. Users see "???", wrong lettering or missing images, and nothing tells a developer which resource failed. Write these failures to the debugger output, naming the resource or control id. A missing string must not flood that output. What the control displays stays the same.

Three kinds of setup failure disappear in this code today. LoadText substitutes "???" when LoadString fails, and it drops the id that would explain the substitution. The result of m_font.CreateFontIndirect is ignored. For the images, a failed m_images.Create simply skips the block, a failed LoadBitmap leaves an image list with nothing in it, and the return value of m_images.Add is discarded. These failures look much alike from outside, so whoever investigates has to step through the code to tell a missing resource from a failed GDI or image list call.

I want one short line per failure in the debugger output, in a fixed form: the class name, what could not be done, and a number. The number is the resource id for strings and the bitmap, and the control id for the font and the image list, because those two have no resource of their own. OutputDebugStringA with wsprintfA is enough here, since the file already works directly with Win32 calls and needs no new include for them. A message box or a failing return value would change what callers get, and the control can still run with a placeholder text or without images. I leave GetLastError out of the message, because I am not sure that every one of these wrappers sets it, and a stale code would mislead.

Frequency matters for LoadText. It probably runs during painting, for each drawn item, so reporting each failed call would bury everything else. I therefore keep the ids already reported in a function-local static vector and write a line only for a new id. A missing text is then reported once per process, even with several lists open. The vector has no lock, which is fine as long as LoadText is only called on the UI thread, as I expect of drawing code. The messages in Create need no such filter, because that code runs when a control is set up.

Take string id 309 missing from the resources. Today LoadText(309) returns "???" and writes nothing. With the change, the first call still returns "???" and also writes "CHTMLListCtrl: cannot load string 309", while a second call returns "???" and writes nothing. If the image list is created but the bitmap IDB_IMAGES, which is 281, is absent, the list stays empty as it does now, and the output gains "CHTMLListCtrl: cannot load bitmap 281".

The image block has to be split into nested conditions, because the present combined test cannot distinguish an image list that already exists from one that could not be created. Only the second is a failure, so a repeated Create with a live m_hImageList must stay silent. Add returns the index of the first new image, or -1 on failure, so I test for a negative value; index 0 is a success. A test should pin down that repeated loads of one missing string give a single line, that two different missing ids give one line each, and that a control with all its resources writes nothing.

@@ -23,12 +23,28 @@
 const int kScrollStep = 50;
 const int kWheelStep = 40;
 
+// Writes one line to the debugger output: what could not be done, then the id of the resource or
+// control it concerns.
+void LogFailure(const char* what, UINT id)
+{
+    char line[128];
+    ::wsprintfA(line, "CHTMLListCtrl: %s %u\n", what, id);
+    ::OutputDebugStringA(line);
+}
+
 // A string-table text, or "???" when it cannot be loaded.
 CString LoadText(UINT id)
 {
     CString text;
-    if (!text.LoadString(id))
+    if (!text.LoadString(id)) {
         text = "???";
+        // Texts are loaded at every paint, so each missing one is reported only once.
+        static std::vector<UINT> reported;
+        if (std::find(reported.begin(), reported.end(), id) == reported.end()) {
+            reported.push_back(id);
+            LogFailure("cannot load string", id);
+        }
+    }
     return text;
 }
 
@@ -113,14 +129,21 @@
         lf.lfHeight = -11;
         lf.lfWeight = FW_NORMAL;
         lstrcpynA(lf.lfFaceName, "Tahoma", LF_FACESIZE);
-        m_font.CreateFontIndirect(&lf);
+        if (!m_font.CreateFontIndirect(&lf))
+            LogFailure("cannot create the font of control", id);
     }
     // Images 0 to 2 are the check states, and images 3 and 4 are the expanded and collapsed
     // glyphs, as DrawItem uses them.
-    if (!m_images.m_hImageList && m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 5, 0)) {
-        CBitmap bitmap;
-        if (bitmap.LoadBitmap(IDB_IMAGES))
-            m_images.Add(&bitmap, kImageMask);
+    if (!m_images.m_hImageList) {
+        if (m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 5, 0)) {
+            CBitmap bitmap;
+            if (!bitmap.LoadBitmap(IDB_IMAGES))
+                LogFailure("cannot load bitmap", IDB_IMAGES);
+            else if (m_images.Add(&bitmap, kImageMask) < 0)
+                LogFailure("cannot fill the image list from bitmap", IDB_IMAGES);
+        } else {
+            LogFailure("cannot create the image list of control", id);
+        }
     }
 
     // The sizes are taken before the window exists: the WM_SIZE of the
